The test that compares the direct frame with the buffered one builds a complete effect handler for each frame it draws, including the shader programs and the screen-sized buffers. That repeated set-up makes a graphics test slower than it needs to be. Pay for it once per test, keep the present comparison, and also check that the direct picture returns once the shadow entry is gone.

Each call to draw() constructs its own EffectHandler, configures it, renders one frame and lets it go out of scope. The constructor is the heavy part, because it creates the screen-sized targets and all the programs. The test calls draw(false) and then draw(true), so it pays that price twice for two frames. The ambient colour, the clear colour and the light are identical in both calls. Only the shadow entry for the away node differs, and that can be changed on a living handler, because update() reads its lists anew on each call.

I therefore want the test body to own one handler and pass it to draw() by reference. The common configuration has to move out of draw(), since addShadowLight() appends: if it stayed there, the second frame would have two lights and the third would have three. I considered making the handler a fixture member, but it needs a valid device, and the fixture checks for one only in SetUp(). A member would therefore need delayed construction and a smart pointer. A local variable in the test is simpler, and it is destroyed before the fixture releases the device.

Sharing the handler creates one new obligation. The handler keeps plain node pointers, and draw() destroys away before it returns. Today that is harmless, because the handler never draws again. With a shared handler, the list would still hold a pointer to a destroyed node after draw(true), and the next update() would use it. The entry must therefore be removed before away->remove(), and only when it was added.

For the sequence draw(false), draw(true), the present code constructs two handlers, each with one light and with zero and one shadow entries respectively. With the shared handler there is one construction, still one light, and the entry count goes from zero to one during the second frame and back to zero afterwards. The isSupported() check then runs once instead of twice, which loses nothing because there is only one handler to ask. I have not measured the gain, but building the programs probably outweighs rendering a small scene by a wide margin.

Separate handlers also kept the two frames isolated from each other, and I do not want to give that up silently. A third frame, drawn without the entry after the buffered one, covers it: the entry count must be zero, and the picture must match the first direct frame within the same tolerance of 1 that the existing comparison uses. This pins down that the long way leaves nothing behind that alters a later direct frame, which two separate handlers could not show. It costs one more frame and read-back, but no further handler construction. The existing comparison between direct and buffered stays as strict as it is.

@@ -49,14 +49,20 @@
     late->setVisible(false);
   }
 
-  // The frame through the effects, with the late node drawn after them.
-  std::vector<irr::u32> draw(bool withEntryOutOfSight) {
-    EffectHandler effects(gl.device(), irr::core::dimension2du(kWidth, kHeight));
+  // The colours and the light that all compared frames have in common. Once
+  // per handler: each call would add another light.
+  static void prepare(EffectHandler& effects) {
     EXPECT_TRUE(effects.isSupported());
     effects.setAmbientColour(irr::video::SColor(255, 0x40, 0x40, 0x40));
     effects.setClearColour(irr::video::SColor(0xff203040));
     effects.addShadowLight(SShadowLight(512, vector3df(2, 0, 0), vector3df(0, 0, 10),
                                         irr::video::SColorf(1, 1, 1, 1), 1.0f, 30.0f, 1.2f));
+  }
+
+  // The frame through the effects, with the late node drawn after them. The
+  // entry out of sight lasts for this frame only, so that one handler can
+  // draw several frames.
+  std::vector<irr::u32> draw(EffectHandler& effects, bool withEntryOutOfSight) {
     // Behind the camera and the light: it makes the handler take the long
     // way (shadow maps, light buffer, scene buffer) without lighting
     // anything in view, so the light buffer stays white.
@@ -69,6 +75,8 @@
     late->render();
     std::vector<irr::u32> pixels = testsupport::framePixels(driver);
     driver->endScene();
+    // The handler outlives the node and holds a plain pointer to it.
+    if (withEntryOutOfSight) effects.removeShadowEntry(away);
     away->remove();
     return pixels;
   }
@@ -79,12 +87,23 @@
 };
 
 TEST_F(EffectDirectFrame, TheSceneStraightToTheScreenLooksAsThroughTheBuffers) {
-  const std::vector<irr::u32> direct = draw(false);
-  const std::vector<irr::u32> buffered = draw(true);
+  // One handler for all frames: building its programs and buffers is the
+  // expensive part.
+  EffectHandler effects(gl.device(), irr::core::dimension2du(kWidth, kHeight));
+  prepare(effects);
+  const std::vector<irr::u32> direct = draw(effects, false);
+  const std::vector<irr::u32> buffered = draw(effects, true);
   ASSERT_EQ(direct.size(), kWidth * kHeight);
   ASSERT_EQ(buffered.size(), direct.size());
   const testsupport::FrameDifference difference = testsupport::frameDifference(direct, buffered, 1);
   EXPECT_EQ(difference.differing, 0u) << "most by " << difference.largest;
+  // With the entry gone the handler draws straight to the screen again, and
+  // the long way has left nothing behind that changes the picture.
+  EXPECT_EQ(effects.getShadowEntryCount(), 0u);
+  const std::vector<irr::u32> directAgain = draw(effects, false);
+  ASSERT_EQ(directAgain.size(), direct.size());
+  const testsupport::FrameDifference change = testsupport::frameDifference(direct, directAgain, 1);
+  EXPECT_EQ(change.differing, 0u) << "most by " << change.largest;
   // The picture holds both checker colours and the late white block in the
   // middle, over the wall it lies behind.
   const irr::u32 middle = direct[(kHeight / 2) * kWidth + kWidth / 2];
